The paint name tests give one paint to many materials at once. Every finish entry of a wall side has the same paint as that side's covering, and an outline's automatic floor and ceiling share one paint too. A row that read its paint from a neighbouring slot would therefore still show the expected name. Please add cases where each named material of a wall side, the floor and ceiling of an outline, and an opening and its two trim sides have paints that differ from each other, so that a mixed-up slot fails. Keep the existing checks.

These tests exist to show that a row names the paint of the material it describes. The present setup shows only that a row names some paint from the right wall side or the right outline. `Finish` takes a single `MaterialSlot` and copies it into all of `f->entries`. The main test then passes `kRedPaint` both as `side1Material` and as the argument for `side1Finish`, and does the same with `kBluePaint` on side 2.

That hides a whole class of mistakes. The five entries of a `WallSideFinish` are base trim, crown mold, a third one, library paneling and wainscoting, in that order. Suppose the paneling row read entry 4 instead of entry 3. Under the present setup both entries of side 1 are red and both of side 2 are blue, so the paneling names come out as `kRed` and `kBlue`, exactly as expected, and the test passes.

`AutoOutlines` has the same weakness. It sets `o.floorMaterial = o.ceilingMaterial = p`, so a ceiling row that took the floor's slot would give the same name as a correct one. `Opening` is better, because its two trim sides are red and blue. Those two colours are fixed, however, and the opening's own paint is always one of them, so in each single opening the frame matches one of its trims.

The remedy is to give each slot that a checked row names a paint that none of its neighbours has. One wall side needs five paints: the covering and four of the five entries. The catalogue in `SetUp` holds only Barn Red and Sky Blue, so it needs three more. I choose yellow, cyan and magenta, with every channel at either 0 or 255. The slots then hold 0 or 65535, as the present paints do, and the cases do not depend on how intermediate channel values are scaled.

I leave green out of the catalogue on purpose. The existing fallback test paints a roof with `Paint(0, 65535, 0)` and expects the bare prefix `(Paint: )`, so a named green would break it. The same colour is useful in the new cases for the third finish entry, which no checked row should name. If a row did pick it up, the result would be the bare prefix, which differs from every expected name.

For the wall I want the setup to state its paints slot by slot, so a small struct holds the covering and the five entries. A helper fills it with one paint for the existing test, which keeps its red side and blue side. The plan wall and the design wall are currently built inline in that test. The new cases need the same 144 unit wall with the same `wallId` link, so I move that setup into a fixture method and call it from each of them.

In the new wall case, side 1 has a red covering and the entries blue, yellow, green, cyan and magenta. Side 2 has a blue covering and the entries yellow, cyan, green, magenta and red. The paints shift by one between the sides, so no named slot has the same paint on both. A side mix-up is therefore caught as well as an entry mix-up.

With those values the base trim names are blue and yellow, crown mold gives yellow and cyan, paneling gives cyan and magenta, wainscoting gives magenta and red, and the covering gives red and blue. The faulty paneling row from above would now give magenta and red, and the comparison with cyan and magenta would fail. The failure message would also show which paints were read, which points at the wrong slot.

The trim schedule mixes two kinds of row, and the floor and ceiling schedule does the same. I let `Paints` take an optional piece of text that a row's name must contain. The default is the empty string, which every name contains, so the existing calls give what they give today. Base trim, crown mold, automatic flooring and automatic ceilings can then each be compared as a list of their own.

For the outlines, each record gets a floor paint and a ceiling paint. The existing call passes red twice and blue twice, which leaves its four rows as they are. The new case uses red below yellow and cyan below blue. The floors must be named red and cyan, and the ceilings yellow and blue. If the ceiling builder read `floorMaterial`, its rows would be red and cyan, and the ceiling check would fail.

I sort the outline names before comparing them. What matters is which paint belongs to floors and which to ceilings, not the order in which the outlines are visited, and nothing in the existing checks promises that order. The wall case keeps row order, because the existing test already expects side 1 before side 2 in those schedules.

`Opening` gets two trim paints as parameters, with red and blue as defaults, so the four existing calls need no change. In the new case the first window is yellow with red and cyan trim, and the second is cyan with magenta and blue trim. The doors repeat the same paints. In every opening the frame's paint differs from both trims, and the two trims differ from each other.

Repeating the paints for the doors is deliberate. The existing expectation of red, blue, red, blue shows that window trim and door trim stay in separate rows even when their paints agree, so the new trim list is the four paints twice over. The wall behind the openings is painted in the unnamed green throughout, so an opening that took its paint from the wall would give the bare prefix instead of a catalogue name.

One alternative is to change the paints of the large existing test and leave it at that. I prefer to keep it, because it covers all the kinds in one run and also holds the item code and shared row checks. Separate cases also tell a reader at once which group of slots went wrong. The added expectations rest on the documented order of the finish entries and on behaviour the present checks already rely on. That the catalogue takes a third to fifth colour the same way as the first two is very probably so, since the keys are simply numbered, but a run under Wine still has to confirm it.

@@ -23,6 +23,9 @@
 constexpr int16_t kCatalogueCategory = 4;
 constexpr char kRed[] = "(Paint: Barn Red)";
 constexpr char kBlue[] = "(Paint: Sky Blue)";
+constexpr char kYellow[] = "(Paint: Straw Yellow)";
+constexpr char kCyan[] = "(Paint: Lagoon Cyan)";
+constexpr char kMagenta[] = "(Paint: Orchid Magenta)";
 
 // A catalogue paint of category 4 without a library material.
 MaterialSlot Paint(uint16_t red, uint16_t green, uint16_t blue)
@@ -31,6 +34,27 @@
 }
 const MaterialSlot kRedPaint = Paint(65535, 0, 0);
 const MaterialSlot kBluePaint = Paint(0, 0, 65535);
+const MaterialSlot kYellowPaint = Paint(65535, 65535, 0);
+const MaterialSlot kCyanPaint = Paint(0, 65535, 65535);
+const MaterialSlot kMagentaPaint = Paint(65535, 0, 65535);
+// A colour the category does not hold, for slots no checked row may name.
+const MaterialSlot kUnnamedPaint = Paint(0, 65535, 0);
+
+// The paints of one wall side: its covering and the entries of its finish.
+struct SidePaints {
+    MaterialSlot covering;
+    MaterialSlot entries[5];  // base trim, crown mold, a third, paneling, wainscoting
+};
+SidePaints OnePaint(const MaterialSlot& p)
+{
+    return {p, {p, p, p, p, p}};
+}
+
+// The paints of one outline's automatic floor and ceiling.
+struct OutlinePaints {
+    MaterialSlot floor;
+    MaterialSlot ceiling;
+};
 
 class PaintNamesTest : public WallTest {
 protected:
@@ -43,7 +67,10 @@
         std::ofstream(top / "Paint" / "Trim" / "Trim.ini", std::ios::binary)
             << "[CategoryInfo]\r\nCatID=4\r\n[PaintInfo]\r\n"
                "Red-1=255\r\nGreen-1=0\r\nBlue-1=0\r\nName-1=Barn Red\r\n"
-               "Red-2=0\r\nGreen-2=0\r\nBlue-2=255\r\nName-2=Sky Blue\r\n";
+               "Red-2=0\r\nGreen-2=0\r\nBlue-2=255\r\nName-2=Sky Blue\r\n"
+               "Red-3=255\r\nGreen-3=255\r\nBlue-3=0\r\nName-3=Straw Yellow\r\n"
+               "Red-4=0\r\nGreen-4=255\r\nBlue-4=255\r\nName-4=Lagoon Cyan\r\n"
+               "Red-5=255\r\nGreen-5=0\r\nBlue-5=255\r\nName-5=Orchid Magenta\r\n";
         SetProgramFolder(dir.path().c_str());
     }
     void TearDown() override
@@ -53,27 +80,46 @@
         ProgramFolder = nullptr;
     }
     // The material parts of the schedule's row names, in row order: the text
-    // from the last " (" on.
-    std::vector<std::string> Paints(int16_t code) const
+    // from the last " (" on. Only rows whose name contains part are taken.
+    std::vector<std::string> Paints(int16_t code, const char* part = "") const
     {
         std::vector<std::string> paints;
         for (const WallRowSeen& r : Rows(code)) {
+            if (r.name.find(part) == std::string::npos)
+                continue;
             const size_t at = r.name.rfind(" (");
             paints.push_back(at == std::string::npos ? r.name : r.name.substr(at + 1));
         }
         return paints;
     }
-    static WallSideFinish* Finish(const MaterialSlot& paint)
+    static WallSideFinish* Finish(const SidePaints& paints)
     {
         auto* f = static_cast<WallSideFinish*>(std::calloc(1, sizeof(WallSideFinish)));
         f->finishFlags = 0x1 | 0x4 | 0x800;  // base trim, paneling, wainscoting
         f->crownFlags = 0x1;
-        for (MaterialSlot& e : f->entries)
-            e = paint;
+        std::copy(std::begin(paints.entries), std::end(paints.entries), f->entries);
         return f;
     }
-    // A window or door painted in the paint, its two trim sides in red and blue.
-    static void Opening(DesignElement* wall, int16_t kind, int16_t style, const MaterialSlot& paint)
+    // A wall of 12 ft whose plan wall carries the paints of its two sides.
+    DesignElement* PaintedWall(const SidePaints& side1, const SidePaints& side2)
+    {
+        FloorPlanGraph* g = floor->floorPlan;
+        g->wallCount = 1;
+        g->walls = static_cast<FloorPlanWall*>(std::calloc(1, sizeof(FloorPlanWall)));
+        g->walls[0].wallId = 1;
+        g->walls[0].endX = 144;
+        g->walls[0].side1Material = side1.covering;
+        g->walls[0].side1Finish = Finish(side1);
+        g->walls[0].side2Material = side2.covering;
+        g->walls[0].side2Finish = Finish(side2);
+        DesignElement* wall = Wall({{0, 0, kWood}, {144, 0, kWood}});
+        for (ElementPoint* p = wall->firstPoint; p; p = p->next)
+            p->wallId = 1;
+        return wall;
+    }
+    // A window or door painted in the paint, its two trim sides in trim1 and trim2.
+    static void Opening(DesignElement* wall, int16_t kind, int16_t style, const MaterialSlot& paint,
+                        const MaterialSlot& trim1 = kRedPaint, const MaterialSlot& trim2 = kBluePaint)
     {
         DesignElement* part = AddWallPart(wall, kind, 0, 40, 36, 48, 0, style);
         part->brush = paint.color;
@@ -83,7 +129,7 @@
         const float trimWidth = 3.5f;
         std::memcpy(&block->value6, &trimWidth, sizeof trimWidth);
         for (int side = 0; side < 2; ++side) {
-            const MaterialSlot& p = side == 0 ? kRedPaint : kBluePaint;
+            const MaterialSlot& p = side == 0 ? trim1 : trim2;
             TrimSlot& trim = block->trim[side];
             trim.color = p.color;
             trim.scales[0] = p.paintNumber;
@@ -103,19 +149,20 @@
         roof->textureScales[1] = paint.paintCategory;
         AddElementToFloor(roof, floor);
     }
-    // Outline records with an automatic floor and ceiling, one per paint.
-    void AutoOutlines(std::initializer_list<MaterialSlot> paints)
+    // Outline records with an automatic floor and ceiling, one per pair of paints.
+    void AutoOutlines(std::initializer_list<OutlinePaints> paints)
     {
         FloorPlanGraph* g = floor->floorPlan;
         g->outlineCount = static_cast<int32_t>(paints.size());
         g->outlines = static_cast<FloorPlanRoom*>(std::calloc(paints.size(), sizeof(FloorPlanRoom)));
         int i = 0;
-        for (const MaterialSlot& p : paints) {
+        for (const OutlinePaints& p : paints) {
             FloorPlanRoom& o = g->outlines[i++];
             o.autoFloor = o.autoCeiling = 1;
             o.floorThickness = 1.0f;
             o.netArea = 100.0f;
-            o.floorMaterial = o.ceilingMaterial = p;
+            o.floorMaterial = p.floor;
+            o.ceilingMaterial = p.ceiling;
         }
     }
 
@@ -124,25 +171,14 @@
 
 TEST_F(PaintNamesTest, EveryMaterialRowNamesItsCataloguePaint)
 {
-    FloorPlanGraph* g = floor->floorPlan;
-    g->wallCount = 1;
-    g->walls = static_cast<FloorPlanWall*>(std::calloc(1, sizeof(FloorPlanWall)));
-    g->walls[0].wallId = 1;
-    g->walls[0].endX = 144;
-    g->walls[0].side1Material = kRedPaint;
-    g->walls[0].side1Finish = Finish(kRedPaint);
-    g->walls[0].side2Material = kBluePaint;
-    g->walls[0].side2Finish = Finish(kBluePaint);
-    DesignElement* wall = Wall({{0, 0, kWood}, {144, 0, kWood}});
-    for (ElementPoint* p = wall->firstPoint; p; p = p->next)
-        p->wallId = 1;
+    DesignElement* wall = PaintedWall(OnePaint(kRedPaint), OnePaint(kBluePaint));
     Opening(wall, 17, 600, kRedPaint);
     Opening(wall, 17, 600, kBluePaint);
     Opening(wall, 16, 501, kRedPaint);
     Opening(wall, 16, 501, kBluePaint);
     Roof(kRedPaint);
     Roof(kBluePaint);
-    AutoOutlines({kRedPaint, kBluePaint});
+    AutoOutlines({{kRedPaint, kRedPaint}, {kBluePaint, kBluePaint}});
     Run();
 
     const std::vector<std::string> pair = {kRed, kBlue};
@@ -196,6 +232,52 @@
     EXPECT_EQ(Rows(kInsulationSchedule).size(), 1u);
 }
 
+// Each named slot of a wall side has a paint of its own, and another one on
+// the other side, so a row that read a neighbouring slot shows a wrong name.
+TEST_F(PaintNamesTest, EachMaterialOfAWallSideNamesItsOwnPaint)
+{
+    PaintedWall({kRedPaint, {kBluePaint, kYellowPaint, kUnnamedPaint, kCyanPaint, kMagentaPaint}},
+                {kBluePaint, {kYellowPaint, kCyanPaint, kUnnamedPaint, kMagentaPaint, kRedPaint}});
+    Run();
+    EXPECT_EQ(Paints(kWallTrimSchedule, "Base Wall Trim"), (std::vector<std::string>{kBlue, kYellow}));
+    EXPECT_EQ(Paints(kWallTrimSchedule, "Crown Ceiling Mold"), (std::vector<std::string>{kYellow, kCyan}));
+    EXPECT_EQ(Paints(kPanelingSchedule), (std::vector<std::string>{kCyan, kMagenta}));
+    EXPECT_EQ(Paints(kWainscotSchedule), (std::vector<std::string>{kMagenta, kRed}));
+    EXPECT_EQ(Paints(kWallCoveringSchedule), (std::vector<std::string>{kRed, kBlue}));
+}
+
+// An opening's own paint differs from both of its trim sides, and the wall
+// around it has a paint without a name.
+TEST_F(PaintNamesTest, AnOpeningAndItsTrimSidesNameTheirOwnPaints)
+{
+    DesignElement* wall = PaintedWall(OnePaint(kUnnamedPaint), OnePaint(kUnnamedPaint));
+    Opening(wall, 17, 600, kYellowPaint, kRedPaint, kCyanPaint);
+    Opening(wall, 17, 600, kCyanPaint, kMagentaPaint, kBluePaint);
+    Opening(wall, 16, 501, kYellowPaint, kRedPaint, kCyanPaint);
+    Opening(wall, 16, 501, kCyanPaint, kMagentaPaint, kBluePaint);
+    Run();
+    const std::vector<std::string> own = {kYellow, kCyan};
+    EXPECT_EQ(Paints(kWindowSchedule), own);
+    EXPECT_EQ(Paints(kDoorSchedule), own);
+    EXPECT_EQ(Paints(kOpeningTrimSchedule),
+              (std::vector<std::string>{kRed, kCyan, kMagenta, kBlue, kRed, kCyan, kMagenta, kBlue}));
+}
+
+// Floor and ceiling of one outline in different paints; the order of the
+// outlines' rows does not matter here.
+TEST_F(PaintNamesTest, AnAutomaticCeilingDoesNotTakeTheFloorsPaint)
+{
+    PaintedWall(OnePaint(kUnnamedPaint), OnePaint(kUnnamedPaint));
+    AutoOutlines({{kRedPaint, kYellowPaint}, {kCyanPaint, kBluePaint}});
+    Run();
+    std::vector<std::string> floors = Paints(kFloorCeilingSchedule, "Auto Flooring - (");
+    std::vector<std::string> ceilings = Paints(kFloorCeilingSchedule, "Auto Ceiling - (");
+    std::sort(floors.begin(), floors.end());
+    std::sort(ceilings.begin(), ceilings.end());
+    EXPECT_EQ(floors, (std::vector<std::string>{kRed, kCyan}));
+    EXPECT_EQ(ceilings, (std::vector<std::string>{kBlue, kYellow}));
+}
+
 // A colour the category does not hold is the prefix alone; a paint of no
 // category the catalogue has, or not a catalogue paint, is plainly painted.
 TEST_F(PaintNamesTest, PaintsTheCatalogueDoesNotNameKeepTheFallback)
